A popup, tooltip, splash screen or full-screen window that reports no title bar is treated as if one were still to come. Its frame is therefore computed larger than what appears, and placing it by that frame puts it lower and further right than requested. Such windows should be measured by the frame they report, so that they land where callers ask. Ordinary windows must keep their assumed title bar.

At the end of `window_frame_margins`, a reported frame counts as real when its top margin is larger than both side margins. Otherwise the function falls back to at least `kAssumedTitleBar` (30) on top and `kAssumedBorder` (4) on the other sides. That suits a dialog that has not been decorated yet, because its title bar is merely late. For a popup, tooltip, splash screen or full-screen window the absence is normally permanent, yet the fallback cannot tell the two situations apart and reserves space for a bar that never appears.

Take a popup whose client geometry is 200 by 150 at (100, 100), with a reported frame equal to that geometry. All four reported margins are 0, the test 0 > 0 fails, and the result is 4, 30, 4, 4 for left, top, right and bottom. Its frame becomes 208 by 184 at (96, 70), and moving that frame to (0, 0) puts the visible popup at (4, 30). With the new check the margins stay 0, the frame equals the geometry, and the popup lands at (0, 0). A full-screen panel at (0, 0) measuring 1920 by 1080 has the same trouble: its frame now runs from y = -30 to y = 1083, so its centre is at y = 526 instead of 539. `app/monitor_shell.cpp` centres a dialog on `window_frame(panel)`, so a full-screen panel there would pull the dialog 13 pixels too high.

I put the decision in a small helper in the anonymous namespace and call it only after the test for a reported title bar. If a window manager does decorate a splash screen, for example, that report still wins. The new check replaces the assumption, not the evidence. In that branch I return `reported` rather than empty margins, so any thin border that the window system does report is kept.

The window type has to be compared as a whole. `Qt::Tool` contains all the bits of `Qt::Popup`, so `testFlag(Qt::Popup)` would also match tool windows, which normally do have a title bar and still need the assumption. A switch on `windowType()` avoids that. Full screen is a state and not a type, so it is asked through `isFullScreen()` on each call, and a window that leaves full screen gets the usual assumption back. `dsp/ui/dspd_form.cpp` compares the margins with `fitted_margins_`, so a switch to or from full screen may trigger a refit there. That is probably what it wants, but it is worth checking.

Tests should pin down zero margins for an undecorated popup, tooltip and splash screen, and for a full-screen window where the platform reports a frame equal to the geometry. They should also check that a popup moved to (0, 0) has its geometry start there. An undecorated dialog and a `Qt::Tool` window must still give 4, 30, 4, 4, since the tool window is the case that a careless flag test would break. The comment at the top of the file promises a title bar without exception, so it needs to mention these windows too.

@@ -1,8 +1,9 @@
 /*
  * Computes window frames that include a title bar even before the window system reports one, and
- * places windows by them. set_window_frame and move_window_frame turn a frame back into client
- * geometry through the same margins, and place_beside tries four touching positions against the
- * screen's available area.
+ * places windows by them. Windows that are drawn without a title bar (popups, tooltips, splash
+ * screens, full-screen windows) keep the frame they report. set_window_frame and
+ * move_window_frame turn a frame back into client geometry through the same margins, and
+ * place_beside tries four touching positions against the screen's available area.
  */
 #include "core/ui/window_frames.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // Used only when neither the window's screen nor a primary screen exists.
 constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// Whether a window is normally drawn without a title bar, so that one missing from its reported
+// frame is not merely late.
+bool drawn_without_title_bar(const QWidget* w)
+{
+    // The client area of a full-screen window covers the whole screen.
+    if (w->isFullScreen())
+        return true;
+    // The whole type is compared, not its bits: Qt::Tool contains those of Qt::Popup, yet a
+    // tool window does get a title bar.
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QMargins window_frame_margins(const QWidget* w)
@@ -26,6 +46,9 @@
     const QMargins reported(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
     // A reported title bar is taller than the side borders.
     if (reported.top() > std::max(reported.left(), reported.right()))
+        return reported;
+    // No title bar is to be expected here, so the reported margins stand and none are assumed.
+    if (drawn_without_title_bar(w))
         return reported;
     return QMargins(std::max(reported.left(), kAssumedBorder), std::max(reported.top(), kAssumedTitleBar),
                     std::max(reported.right(), kAssumedBorder), std::max(reported.bottom(), kAssumedBorder));
